The breakable surface tests check that the crate stops being solid and visible only for a paid break at health 3. Nothing fails if a weakened crate loses its collider or its renderer too early, or if a break under the invulnerability power-up leaves the surface standing. A crate of health 4 is followed for its first hit only. Please cover a health 4 crate hit by hit until it breaks, check that it still stands after each hit it survives and after a real fall, and check that a power-up break removes the surface and shows the pieces.

The crate has two parts that matter to the player besides its health: the `Collider` that makes it solid and the `MeshRenderer` that makes it visible. Today the tests look at the `enabled()` flags of these two parts in one spot, right after the paid break in the health 3 test, and both are expected to be false. That check covers one moment on one path. It says nothing about the hits before the break, nor about the other way to break a surface.

This leaves two realistic regressions undetected. If `BreakableSurface` switched the collider off at the red level, the player would fall through a crate that still has health 1, and the colour, sound and health checks would all still pass. If the power-up path counted the break but forgot to hide the surface, the power-up test would pass too, because it checks health, `Breakability`, time scale, state, effects and `BrokenObjects`, but neither of the two parts.

The health 4 test has a related gap. It sets `breakableHealth` to 4, hits once and checks the orange `{225, 120, 0, 0.5f}`, then ends. Health 3 is the one level that a hit on a default crate never leaves, so this test is the natural place to follow the whole sequence from orange to yellow to red to broken. It needs a budget for that, so I set `Breakability` to 4, one break for each hit. I rename the test because its present name promises only the first hit.

For the two flags I want one small fixture helper that takes the expected answer and a short description of the moment. A single `bool` getter in the style of `released` would be shorter, but a failed check would then not say whether the collider or the renderer was wrong. Two separate expectations inside the helper keep that information. The paid break in the health 3 test can use the same helper with `false`, which keeps both of its present checks.

Take the health 4 crate as an example. Under the present test there is one hit and one colour comparison, and the test is done with health at 3. Under the new one, the first three hits should leave health and `Breakability` both at 3, then 2, then 1, with orange, yellow and red in that order. Each of these hits plays effects 13 and 14, `BrokenObjects` stays at 0, and the collider and renderer stay enabled. The fourth hit brings both numbers to 0, plays 13 and 15, raises `BrokenObjects` to 1 and turns both parts off.

The loop runs over the three colours rather than over hit numbers, so the expected colour sits beside the level it belongs to. A failure inside a loop is hard to place, so I add a `SCOPED_TRACE` with the health that is left. `effects()` returns only what was played since its last call, so reading it once per hit keeps each hit's sounds apart. I also check the crate before the first hit, so that a fixture whose crate starts disabled fails there.

The power-up break needs its own check, because it spends nothing and skips the push back, so it probably takes a partly different route through the code. The two flags can be read straight after the hit. The pieces are different: the "Break" animation shows them, and the animator runs in the frame, so `Crate/Pieces` is only worth reading after a `tick()`. I put that tick at the end of the test, after the checks on the state and the time scale, so that those still describe the moment of contact.

The real fall deserves the same check because it is the only contact here that comes from physics rather than from `hitCrate()`. It ends with `Breakability` at 0 and health at 2. That is a useful combination: the player's budget is empty while the crate still has health, so the surface must remain solid and visible. Confusing the two counters would show up here. No production code has to change, since `BreakableScripts` is documented to stop being solid and visible when its health reaches 0.

@@ -29,6 +29,12 @@
   void hitCrate() { player().getBounce().OnContact(obj("Crate")); }
   BreakableScripts& crate() { return *obj("Crate").getComponent<BreakableScripts>(); }
   Color crateColour() { return obj("Crate").getComponent<MeshRenderer>()->color(); }
+  // A surface is both solid and visible until it breaks, and neither from then on. The two are
+  // checked apart, so that a failure names the one that is wrong.
+  void expectStanding(bool standing, const char* when) {
+    EXPECT_EQ(obj("Crate").getComponent<Collider>()->enabled(), standing) << "collider " << when;
+    EXPECT_EQ(obj("Crate").getComponent<MeshRenderer>()->enabled(), standing) << "renderer " << when;
+  }
   Object& piece(int i) { return *crate().Cubes.at(size_t(i)); }
   // A piece's collider is on only while its band is the current one, so this turns false again
   // when the next band is let go.
@@ -64,20 +70,41 @@
   EXPECT_EQ(player().curState, "PlayerFalling_State");
   EXPECT_EQ(player().lastState, "PlayerFlying_State");
   EXPECT_EQ(body().velocity(), Vec3(0, -8, 0));
-  EXPECT_FALSE(obj("Crate").getComponent<Collider>()->enabled());
-  EXPECT_FALSE(obj("Crate").getComponent<MeshRenderer>()->enabled());
+  expectStanding(false, "after the break");
   EXPECT_EQ(player().BrokenObjects, 1);
   EXPECT_THAT(infoLines(), ::testing::Contains("Broke Crate"));
   tick();
   EXPECT_TRUE(obj("Crate/Pieces").activeSelf());  // shown by the "Break" animation
 }
 
-TEST_F(Breakables, HealthFourShowsTheOverDrivenOrangeAfterItsFirstHit) {
+TEST_F(Breakables, HealthFourTurnsOrangeThenYellowThenRedAndStandsUntilItBreaks) {
   // One more than the crate starts with: the first hit leaves 3, a level that a hit on a default
-  // crate never leaves.
+  // crate never leaves. Four breaks pay for the four hits.
   crate().breakableHealth = 4;
+  stats().Breakability = 4;
+  expectStanding(true, "before the first hit");
+
+  // The colours at health 3, 2 and 1; the orange is over-driven, far past the 0-to-1 scale.
+  const Color weakened[] = {{225, 120, 0, 0.5f}, {1, 235.0f / 255.0f, 4.0f / 255.0f, 1}, {1, 0, 0, 1}};
+  int left = 4;
+  for (const Color& colour : weakened) {
+    hitCrate();
+    --left;
+    SCOPED_TRACE(::testing::Message() << "health " << left);
+    EXPECT_EQ(crate().breakableHealth, left);
+    EXPECT_EQ(stats().Breakability, left);
+    EXPECT_EQ(crateColour(), colour);
+    EXPECT_THAT(effects(), ElementsAre(effect(13), effect(14)));
+    EXPECT_EQ(player().BrokenObjects, 0);
+    expectStanding(true, "after a hit it survives");
+  }
+
   hitCrate();
-  EXPECT_EQ(crateColour(), (Color{225, 120, 0, 0.5f}));
+  EXPECT_EQ(crate().breakableHealth, 0);
+  EXPECT_EQ(stats().Breakability, 0);
+  EXPECT_THAT(effects(), ElementsAre(effect(13), effect(15)));
+  EXPECT_EQ(player().BrokenObjects, 1);
+  expectStanding(false, "after the fourth hit");
 }
 
 TEST_F(Breakables, TheInvulnerabilityPowerUpBreaksAtFirstTouchAndSpendsNothing) {
@@ -92,6 +119,9 @@
   EXPECT_EQ(player().curState, "PlayerFlying_State");  // no push back, and the flight goes on
   EXPECT_THAT(effects(), ElementsAre());
   EXPECT_EQ(player().BrokenObjects, 1);
+  expectStanding(false, "after the power-up break");
+  tick();
+  EXPECT_TRUE(obj("Crate/Pieces").activeSelf());  // the "Break" animation runs here too
 }
 
 TEST_F(Breakables, ARealFallOntoTheCrateSpendsABreak) {
@@ -101,6 +131,8 @@
   for (int i = 0; i < 200 && stats().Breakability == 1; ++i) step();
   EXPECT_EQ(stats().Breakability, 0);
   EXPECT_EQ(crate().breakableHealth, 2);
+  // The player's breaks are used up, but the crate's health is not.
+  expectStanding(true, "after the fall");
 }
 
 TEST_F(Breakables, PiecesAreReleasedInFourBandsFromBothEndsAndTheSurfaceGoesAfterOneSecond) {
